Let a task's item list follow server answers that repeat an item id more or fewer times than the rows already shown. Today an extra repeat at the end reads past the rows, and a missing repeat leaves a stale row behind, so views disagree with the answer.

The model already means to accept a repeated id: the comment in `update` says that the second occurrence "is a row of its own". That only works while other rows still lie at or below the current position. With rows [1,2] and the answer [1,1,2], position 1 holds id 2, the search for another id 1 runs to the end, and the repeat is inserted. With the answer [1,2,2], the walk reaches position 2 when `m_rows` has only two entries, so `m_rows.at(row)` is out of range before the insertion branch is ever considered. That is an assertion in a debug build and undefined behaviour otherwise.

The opposite case fails quietly. The first pass drops only rows whose id the answer lacks, so it keeps both rows with id 1 when [1,1,2] meets the answer [1,2]. The walk then moves id 2 up to position 1 and stops, leaving [1,2,1]: three rows for two items. `update` receives `task->itemList.items` from the item list model, so the rows then no longer match the task's own list.

For the first case I let the end of the rows count as "out of place", which leads into the existing insertion branch. The search starts at `row + 1`, which is then already one past the size, so the test after it has to be `>=` instead of `==`; otherwise the code would try to move a row that does not exist. For the second case I remove whatever lies below the answer's last position once the walk is done. Counting occurrences in the first pass would also work and could save a move, but it complicates the removal by runs. After the walk, the rows up to `items.size()` match the answer, so the surplus is always one block at the bottom and needs one removal signal.

An answer without repeats, taken over rows without repeats, leaves no surplus and never gets to the end of the rows with a kept item, so its signals stay the same. A test should pin that [1,2] updated with [1,2,2] gives one insertion at row 2, and that [1,1,2] updated with [1,2] ends with two rows after one move and one removal of row 2. Neither case should reset the model.

@@ -2,7 +2,9 @@
  * Keeps the rows of one task's items in step with each server answer without resetting attached
  * views. update works in two passes: it first drops every row whose id the answer lacks, bottom up
  * and a run at a time, then walks the answer in order, inserting runs of new items, moving kept
- * rows up to their place and swapping in the new item objects. dataChanged carries only the roles
+ * rows up to their place and swapping in the new item objects. Where the answer repeats an id fewer
+ * times than the rows do, the surplus rows end up below its last item and are dropped after the
+ * walk. dataChanged carries only the roles
  * changedRoles finds different. Only setTask resets everything; sync marks sit in their own
  * id-keyed map, and only rows whose mark changes are signalled.
  */
@@ -101,14 +103,16 @@
         }
         // Every row above already matches the answer, so a kept item out of place can only lie
         // further down.
-        if (m_rows.at(row)->id != item->id) {
+        // With no row left at this place, the item can only be a repeat.
+        if (row == m_rows.size() || m_rows.at(row)->id != item->id) {
             // The server changed the order: the row moves up to its place.
             qsizetype from = row + 1;
             while (from < m_rows.size() && m_rows.at(from)->id != item->id)
                 ++from;
             // The id was shown but has already been placed higher up, so the answer repeats it;
-            // the duplicate is inserted and skips the role comparison.
-            if (from == m_rows.size()) {
+            // the duplicate is inserted and skips the role comparison. At the end of the rows,
+            // from starts one past their size.
+            if (from >= m_rows.size()) {
                 // The same id twice in one answer: the second is a row of its own.
                 beginInsertRows({}, int(row), int(row));
                 m_rows.insert(row, item);
@@ -128,6 +132,15 @@
         if (!roles.isEmpty())
             emit dataChanged(index(int(row)), index(int(row)), roles);
     }
+
+    // Surplus: the rows now match the answer up to its last item, so anything below is a repeat
+    // of an id that the answer holds fewer times. For example, rows [1,1,2] and an answer [1,2]
+    // leave [1,2,1] here, and the last row goes.
+    if (m_rows.size() > items.size()) {
+        beginRemoveRows({}, int(items.size()), int(m_rows.size() - 1));
+        m_rows.resize(items.size());
+        endRemoveRows();
+    }
 }
 
 int TaskItemsModel::rowCount(const QModelIndex &parent) const
